When a beam result is 0 because I, W, L or E lies below the usable limit of 1e-10 but is not zero, the notes mislead. They say that I or W "is 0" and the section has no values, or that L or E "is missing", although a value was given. In these cases the note should state the actual value and the limit. If I and W are both too small, both should be named. Notes for inputs that are zero stay unchanged.

The notes that explain a missing result are chosen by the flags `inertiaUsable`, `modulusUsable`, `lengthUsable` and `youngsUsable`. Those flags are true from 1e-10 upwards, so a false flag covers two situations: the input is 0 because nothing was supplied, or it is some other value below the limit. The texts describe only the first situation. With `member.inertia` at 5e-11, the reader is told "I is 0: the section on the Geometry page has no values.", which is wrong on both counts. A length of 5e-11 is reported as "L is missing", which contradicts what was entered, even though that sentence goes on to give the limit.

I keep the flags as the only judge of whether an input is usable, and look at the value only to choose the wording. A small helper, `UnusableReason`, returns the existing sentence when the value is exactly 0, and otherwise builds one from the symbol, the value, its unit and the limit. For an inertia of 5e-11 the note then reads "I is 5e-11 mm⁴: it must be at least 1e-10 mm⁴." A negative length takes the same path, so -5 is reported as a value below the limit and no longer as a missing one. One helper for all four inputs is better than four separate branches, because the distinction is the same for each.

I format the value with `EnteredText` and not `FormatExponent`. The latter keeps four significant digits, so 9.99999e-11 would appear as 1.000E-10, and the note would then seem to reject a value equal to the limit. The shortest exact text avoids that. I also write the unit after the limit, because the core judges these values in N and mm, while a user may be working in metres or inches. The values come from `member`, which holds them as the caller passed them.

The condition on the W note has to change too. At present W is mentioned only when I is usable, which makes sense for an empty section: both are 0, and one sentence is enough. But if I is 5e-11 and W is 2e-11, only I is named, and the reader learns about W only after correcting I. Testing `member.inertia != 0` keeps the single note for an empty section and names both values when I is merely too small. When I is usable it is also nonzero, so that case behaves as before.

The order of the notes stays the same: I, then W, then L where the moment does not need it. Tests should pin the unchanged sentences for zero inputs, including the single note when I and W are both 0. They should also cover a value just below 1e-10 for each of the four inputs, and a member whose I and W are both too small. The numeric results are not affected, since only strings are chosen here.

@@ -12,6 +12,17 @@
 constexpr std::array<const char*, 4> kSymbol{"M", "σ", "δ", "xm"};
 constexpr std::array<Quantity, 4> kUnit{Quantity::Moment, Quantity::Stress, Quantity::Length,
                                         Quantity::PercentOfLength};
+
+// Why an input of the member is not usable: whenZero for one that is 0, so not there at all;
+// for any other value, the value itself and the least that the formulas run with.
+std::string UnusableReason(const std::string& symbol, Quantity unit, double value,
+                           const std::string& whenZero) {
+    if (value == 0)
+        return whenZero;
+    const std::string unitText(UnitOf(unit));
+    return symbol + " is " + EnteredText(value) + " " + unitText +
+           ": it must be at least 1e-10 " + unitText + ".";
+}
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
@@ -71,19 +82,27 @@
     const bool between = facts.positioned;
     if (between && !r.positionValid)
         position.push_back("s must be a number from 0 to 100 (per cent of L).");
-    const std::string length = "L is missing: the length on the Geometry page must be at "
-                               "least 1e-10.";
+    const std::string length =
+        UnusableReason("L", Quantity::MemberLength, member.length,
+                       "L is missing: the length on the Geometry page must be at least 1e-10.");
     if (facts.momentNeedsLength && !in.lengthUsable)
         position.push_back(length);
     if (!in.inertiaUsable)
-        section.push_back("I is 0: the section on the Geometry page has no values.");
-    if (!in.modulusUsable && in.inertiaUsable)
-        section.push_back("W is 0: the section on the Geometry page has no values.");
+        section.push_back(
+            UnusableReason("I", Quantity::SecondMoment, member.inertia,
+                           "I is 0: the section on the Geometry page has no values."));
+    // Where I is 0 there is no section, and its note speaks for W too.
+    if (!in.modulusUsable && member.inertia != 0)
+        section.push_back(
+            UnusableReason("W", Quantity::SectionModulus, member.modulus,
+                           "W is 0: the section on the Geometry page has no values."));
     if (!in.lengthUsable && !facts.momentNeedsLength)
         section.push_back(length);
     if (!in.youngsUsable)
-        modulus.push_back("E is missing: choose a material, or enter a custom Young's modulus "
-                          "of at least 1e-10.");
+        modulus.push_back(
+            UnusableReason("E", Quantity::Modulus, member.youngsModulus,
+                           "E is missing: choose a material, or enter a custom Young's modulus "
+                           "of at least 1e-10."));
     std::vector<std::string> why = position;
     for (std::size_t k = 0; k < out.working.size(); ++k) {
         if (k == 1)
